Several delete mode tests pass without proving what they claim. After a deletion the surviving projects both have the ID "-1", so an ID list out of step with the names goes unnoticed. The processing project's folder is not checked. The rotation check also passes when no thumbnails are shown, the tab change is tried with nothing selected, and a refused tap is not checked against the label or delete button. Make these tests fail when such behaviour breaks, because deletion destroys users' projects. Only the tests should change; the browser's behaviour stays as it is.

The weakest check is the one on IDs after a deletion. SetUp sets only index 2, to "scene-c", and its comment says that the other projects keep "-1". The deletion test then removes c_processing and a_to_create and expects the ID list to be "-1", "-1". The comment above DeleteClicked promises that IDs stay at matching indexes, but two identical values cannot show which project each belongs to.

Take a deletion that removes the right names but, through a stale index, removes the IDs at indexes 2 and 1 instead of 2 and 0. Today the ID list starts as "-1", "-1", "scene-c", "-1", so this fault leaves "-1", "-1" and the check passes. If the list starts as "-1", "scene-b", "scene-c", "scene-d", the same fault leaves "-1", "scene-d". The expected value is then "scene-b", "scene-d", so the test fails as it should.

I therefore give the uploading and downloaded projects IDs of their own in SetUp, once all four projects are registered. The store hands out its lists live for changing in place, so assigning the whole list is as legitimate as setting one element, and it puts the four IDs side by side in project order. I could set the IDs inside the deletion test alone, but then the ID setup would be split between two places. The other tests probably never look at these IDs, so sharing them should cost nothing.

The to_create project keeps "-1". It stands for a project that has not been submitted, so a scene ID would make the data less realistic. The expectation that only "scene-c" is cancelled stays exactly as it is. The workflow interface describes CancelPhotoscene as the call for deleting a processing project, and neither of the two projects with new IDs is deleted in that test, so the new IDs should not produce further cancellations.

The disk checks have a similar hole. The test deletes two projects but looks only for the folder of a_to_create afterwards, so a cancelled project whose folder stays behind would pass. The check for a_to_create also never establishes that the folder was there to begin with. I want both folders confirmed before DeleteClicked, both gone afterwards, and both survivors' folders still present. That makes six lookups of the same path expression, so a small folderExists helper in the test class keeps them readable.

The rotation test loops over the thumbnails and expects each one to be neither editing nor selected. If the grid came back empty after rotateTo(1), the loop body would run zero times and the test would pass. With a count of four expected first, an empty grid gives 0 against 4 and fails. Four is the right number because nothing has been deleted at that point and SetUp registers four projects, which the captures tab presents. I also print the project name with each flag, so that a failure says which thumbnail kept its state.

The tab change is a thinner case than the rotation. The test re-enters delete mode and calls ProjectClicked(0) straight away, so a tab change never happens with a project selected. I select a_to_create first, change tab, confirm that delete mode has ended, and then return with ProjectClicked(1). Tab 0 probably shows none of these projects, so inspecting its thumbnails would prove little; the same four-thumbnail check belongs after the return. Since it is then needed twice, it becomes a helper too.

Both of these steps rely on the tap having really selected something. I assert IsSelected on a_to_create before the rotation and again before the tab change, using ASSERT_TRUE, because the rest of the test means nothing without a selection. The closing check on the number of projects also becomes a comparison with the four names in order. That is strictly stronger than a size of 4, as a list with a duplicated or replaced entry would satisfy the size alone.

In the selection test, the comment on the uploading project says that the label keeps its prompt, yet the lines after the tap check only the count and the thumbnail. If the refused tap changed the label to "0 project selected" or enabled the button, the checks directly below it would not notice, and the next tap replaces the label anyway. Expecting "Select projects to delete" and a disabled button right there covers what the comment already states.

I deliberately leave out any check on numSelectedDelete after a rotation or a tab change. When exactly the controller resets it in those cases still has to be checked, and guessing would risk pinning down something nobody intended. The sentence about SetUp in the opening comment has to change as well, because the last three projects now carry scene IDs. No production code is involved, and each existing check is either kept or replaced by one that demands more.

@@ -2,7 +2,7 @@
  * Tests the browser's delete mode on four captured projects, one in each of the statuses
  * to_create, uploading, processing and downloaded. A recording workflow replaces the controller's
  * own, so the tests can see which taps reach it and which scene IDs get cancelled. SetUp gives the
- * processing project a scene ID and calls ProjectClicked(1) before each test. The tests then check
+ * last three projects scene IDs and calls ProjectClicked(1) before each test. The tests then check
  * selection rules, label texts, the enabled state of the delete button, what deletion removes from
  * the store and disk, and which actions leave delete mode.
  */
@@ -43,10 +43,11 @@
         fixture.addProject("a_to_create", "to_create", false);
         fixture.addProject("b_uploading", "uploading", false);
         fixture.addProject("c_processing", "processing", false);
-        // Index 2 is c_processing because addProject appends in call order. This ID is what
-        // deletion must hand to CancelPhotoscene; the other projects keep "-1".
-        fixture.store.projectIDList()[2] = "scene-c";
         fixture.addProject("d_done", "downloaded", false);
+        // addProject appends in call order, so each ID stands at its project's index. "scene-c" is
+        // what deletion must hand to CancelPhotoscene. The IDs differ so that a list out of step
+        // with the names shows; a_to_create was never submitted and keeps "-1".
+        fixture.store.projectIDList() = {"-1", "scene-b", "scene-c", "scene-d"};
         controller = fixture.makeController(true, 3);
         auto owned = std::make_unique<RecordingWorkflow>();
         // Keeps a raw pointer before ownership moves to the controller; it stays valid only while
@@ -70,6 +71,23 @@
     QString label() const { return controller->outlets().deleteLabel->text(); }
     bool deleteEnabled() const { return controller->outlets().deleteButton->isEnabled(); }
 
+    bool folderExists(const std::string& name) const
+    {
+        return std::filesystem::exists(platform::paths::join(platform::paths::documents(), name));
+    }
+
+    // All four thumbnails are shown, none of them editing or selected. Without the count an empty
+    // grid would pass.
+    void expectPlainThumbnails() const
+    {
+        const std::vector<ThumbImageView*> views = controller->thumbnails();
+        EXPECT_EQ(views.size(), 4u);
+        for (const ThumbImageView* view : views) {
+            EXPECT_FALSE(view->IsEditing()) << view->projectName;
+            EXPECT_FALSE(view->IsSelected()) << view->projectName;
+        }
+    }
+
     test::BrowserFixture fixture;
     std::unique_ptr<MainTamblinView> controller;
     RecordingWorkflow* workflow = nullptr;
@@ -87,6 +105,8 @@
     // the label keeps its prompt.
     EXPECT_EQ(controller->numSelectedDelete, 0) << "an uploading project cannot be selected";
     EXPECT_FALSE(thumb("b_uploading").IsSelected());
+    EXPECT_EQ(label(), "Select projects to delete");
+    EXPECT_FALSE(deleteEnabled());
 
     controller->thumbImageViewWasTapped(thumb("a_to_create"));
     EXPECT_EQ(label(), "1 project selected");
@@ -112,6 +132,9 @@
     controller->EditClicked();
     controller->thumbImageViewWasTapped(thumb("c_processing"));
     controller->thumbImageViewWasTapped(thumb("a_to_create"));
+    // The folders must be there first, or their absence afterwards would prove nothing.
+    EXPECT_TRUE(folderExists("a_to_create"));
+    EXPECT_TRUE(folderExists("c_processing"));
     // Selecting c_processing and a_to_create and deleting leaves b_uploading and d_done in their
     // original order, with statuses and IDs kept at matching indexes.
     controller->DeleteClicked();
@@ -119,10 +142,12 @@
     EXPECT_EQ(workflow->cancelled, std::vector<std::string>{"scene-c"});
     EXPECT_EQ(fixture.store.projectList(), (std::vector<std::string>{"b_uploading", "d_done"}));
     EXPECT_EQ(fixture.store.projectStatusList(), (std::vector<std::string>{"uploading", "downloaded"}));
-    EXPECT_EQ(fixture.store.projectIDList(), (std::vector<std::string>{"-1", "-1"}));
+    EXPECT_EQ(fixture.store.projectIDList(), (std::vector<std::string>{"scene-b", "scene-d"}));
     EXPECT_FALSE(fixture.store.ProjectIsFromUser("a_to_create"));
-    EXPECT_FALSE(std::filesystem::exists(platform::paths::join(platform::paths::documents(), "a_to_create")));
-    EXPECT_TRUE(std::filesystem::exists(platform::paths::join(platform::paths::documents(), "d_done")));
+    EXPECT_FALSE(folderExists("a_to_create"));
+    EXPECT_FALSE(folderExists("c_processing"));
+    EXPECT_TRUE(folderExists("b_uploading"));
+    EXPECT_TRUE(folderExists("d_done"));
     EXPECT_FALSE(controller->inDeleteMode());
     EXPECT_EQ(controller->numSelectedDelete, 0);
     EXPECT_EQ(controller->thumbnails().size(), 2u);
@@ -132,19 +157,24 @@
 {
     controller->EditClicked();
     controller->thumbImageViewWasTapped(thumb("a_to_create"));
+    ASSERT_TRUE(thumb("a_to_create").IsSelected());
     // Rotating from orientation 3 to 1 with a selection leaves delete mode and clears each
     // thumbnail's editing and selected state.
     controller->rotateTo(1);
     EXPECT_FALSE(controller->inDeleteMode());
-    for (ThumbImageView* view : controller->thumbnails()) {
-        EXPECT_FALSE(view->IsEditing());
-        EXPECT_FALSE(view->IsSelected());
-    }
+    expectPlainThumbnails();
     controller->EditClicked();
-    // Changing tab also leaves delete mode; the check below confirms all four projects remain.
+    controller->thumbImageViewWasTapped(thumb("a_to_create"));
+    ASSERT_TRUE(thumb("a_to_create").IsSelected());
+    // Changing tab with a selection also leaves delete mode, and coming back shows all four
+    // projects unselected.
     controller->ProjectClicked(0);
     EXPECT_FALSE(controller->inDeleteMode());
-    EXPECT_EQ(fixture.store.projectList().size(), 4u) << "nothing deleted";
+    controller->ProjectClicked(1);
+    expectPlainThumbnails();
+    EXPECT_EQ(fixture.store.projectList(),
+              (std::vector<std::string>{"a_to_create", "b_uploading", "c_processing", "d_done"}))
+        << "nothing deleted";
 }
 
 } // namespace
